Asking one of smcfan's commands for help does not work. `smcfan --help` shows the help text, but `smcfan set --help` or `smcfan auto -h` does not, because the request only counts as the very first word. People often type it after the command, usually when they are unsure of the arguments.

`--help` or `-h` after list, set, manual, auto or hold should show the same help text, even when the command's other words are missing or wrong. After hold's `--` it must still belong to the program being run. Unknown commands should still be reported as such. The help text should mention this.

`parseOptions` takes `arguments[0]` as `word` and chooses `Command::Help` only when that word is `--help` or `-h`. Nothing in that test looks at later words. When the user types `smcfan set --help`, `word` is `set`, the help test fails, and `--help` is left to be handled as one of the command's arguments. There it probably ends up in a complaint about the expected arguments, or is taken for a fan's name, which is unfortunate with a tool that changes fan speeds.

The result the user wants already exists. `Command::Help` is one of the commands, and the program answers it by printing `usage()`. The gap is only in recognising the request, so no new field in `Options` is needed. A help text for each command would need one, because `Options` would have to say which command was asked about. The whole text is short enough to serve every command, so I keep to that.

I do the check before the command is examined, right after `word` and `count` are set. Testing for help inside each command's branch would repeat the same condition five times, and it would have to come before each count check to be of any use. One early return makes the order clear: a request for help wins over missing or malformed arguments. Someone who types `smcfan set 0 --help` has not finished the command, and a complaint about its form is less useful than the text that explains it.

The important boundary is `--`. A hold can run a program, and that program's arguments are not smcfan's. For `hold 0 2000 -- ls --help`, the search must stop at the separator so that `ls` receives its own option. I therefore find the first `--` after the command and look for a help word only before it. With no separator, the search covers all the remaining words. This means `hold 0 2000 ls --help`, where the user forgot the separator, now shows the help text. That seems right, since the text shows the form with `--`.

The check also has to know which words are commands. If it accepted any first word, `smcfan frob --help` would print the help text and hide the misspelling. With a list of the five commands, an unknown one goes on to the existing tests as before. `--version --help` is also unaffected, because `--version` is not in that list, so it still means `Command::Version`.

Two examples show the difference. For `{"set", "--help"}`, the present help test compares `set` with the two help words and fails, so the command is not `Help`. With the new check, `set` is a known command, the search finds `--help`, and `parseOptions` returns options whose command is `Command::Help`. For `{"hold", "0", "2000", "--", "ls", "--help"}`, the search sees only `0` and `2000`, finds no help word, and parsing carries on as it does today.

One small cost is that a fan whose name is exactly `-h` or `--help` can no longer be given by that name. Such a name is very unlikely, and the usage text says that FAN may be a number as well, so the fan stays reachable. The first-word test and the new search should also agree on what counts as a help word, so both use one small predicate. The usage text needs a sentence about the new form, including the exception after `--`, and the comment at the top should say that a help request takes precedence over a problem.

A test should pin down `Command::Help` for each of the five commands with both spellings, including a case with an otherwise wrong argument such as `{"set", "0", "middle", "--help"}`. It should also check that a hold keeps `--help` in its program when it stands after `--`, and that an unknown command followed by `--help` still gives no options and sets the problem. If a manual page or readme repeats the usage text, it still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns smcfan's command line into Options and turns fan data into text for people. parseOptions
  * checks the words after the program's name and reports the first problem through its
- * out-parameter. usage gives the help text, listText lays out the fan table and who drives each
+ * out-parameter; a command's own --help or -h asks for the help text and wins over any problem
+ * in its other words. usage gives the help text, listText lays out the fan table and who drives each
  * fan, and refusalWords explains a write the SMC refused. The functions share no state between
  * calls; the fans, controller and status they describe are passed in by the caller.
  */
@@ -21,6 +22,29 @@
 using fanclient::statusWords;
 
 namespace {
+
+// Whether a word asks for the help text.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Tells whether a command's own words ask for help, as in "smcfan set --help". The caller passes at
+// least one argument, the command. An unknown command gives false, so that parseOptions still
+// reports it as the problem.
+bool commandAsksForHelp(const std::vector<std::string>& arguments)
+{
+    static constexpr const char* kCommands[] = {"list", "set", "manual", "auto", "hold"};
+    bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                             [&](const char* command) { return arguments[0] == command; });
+    if (!known)
+        return false;
+    // What follows "--" is the program a hold runs: "hold 0 2000 -- ls --help" asks ls for its
+    // help, not smcfan.
+    auto first = arguments.begin() + 1;
+    auto last = std::find(first, arguments.end(), "--");
+    return std::any_of(first, last, isHelpWord);
+}
 
 // Accepts only a plain unsigned number that fills the whole text. strtod would skip leading blanks
 // and take a sign, so those are refused before it runs, and the empty check keeps text[0] in
@@ -51,6 +75,8 @@
            "                                           or COMMAND's exit; the daemon then puts it\n"
            "                                           back, even if smcfan is killed\n"
            "       smcfan --help | --version\n"
+           "--help or -h after list, set, manual, auto or hold shows this text too, unless\n"
+           "it follows hold's --: there it belongs to COMMAND.\n"
            "FAN is a fan's number or name as the list shows them. The SMC is the one that\n"
            "SMC_SERVICE names; unset: your smcd, then the system's at /run/smcd.sock, then\n"
            "the applesmc driver, then the macsmc_hwmon driver, else no SMC\n"
@@ -69,12 +95,18 @@
         return options;
     const std::string& word = arguments[0];
     size_t count = arguments.size();
+    // Help comes before the command's own checks, so that "set --help" or "set 0 --help" explains
+    // the command instead of complaining about its missing arguments.
+    if (commandAsksForHelp(arguments)) {
+        options.command = Command::Help;
+        return options;
+    }
     // Records the problem and yields nullopt, so each failure is a single return.
     auto wrong = [&](const std::string& what) {
         problem = what;
         return std::nullopt;
     };
-    if (word == "--help" || word == "-h") {
+    if (isHelpWord(word)) {
         options.command = Command::Help;
     } else if (word == "--version") {
         options.command = Command::Version;
